The tests for opening an older store file cover few layouts. Between them they try the 14-column task table, a file that stops at output_path, and one with engine_mode added on its own. A real file can stop after any later column, and a mistake in one step would go unnoticed. Please cover every column count from the oldest table to the current one. Check that the file ends with the current columns, and that its row keeps its values and reads defaults in the new columns. Also check that reopening a migrated oldest file changes nothing, and that a differing save_mode column keeps its stored value.

The store brings an older file up to date when it opens it, and these tests prove that by laying out an old task table and looking at the result. open_older_file does the layout: it runs kOldTaskTable, then whatever SQL the test passes as more, and finally opens the file. The layouts are therefore only as varied as the SQL that each test spells out by hand.

That is the weak point. The partly migrated case writes four ALTER TABLE statements to reach output_path, and the engine_mode case writes one. A file that stops one column earlier or later than output_path needs its own handwritten list, so it has no case. Migration works column by column, because TaskDatabase has a private add_column_if_missing that takes a name and a definition. A slip in one of those steps can therefore show up at one starting length and not at another.

The second gap concerns reopening. SecondOpenChangesNothing starts from a file that the store itself created, so that file has its full table from the beginning. A file whose columns were appended by migration carries a different CREATE TABLE text in sqlite_master, and the second open has to recognise those appended columns as present. This is the situation of a user who upgrades and then starts the application twice, so it deserves a check of its own.

I want the layouts to come from kTaskColumns, which already holds the name, declared type, not-null flag and default of each column as PRAGMA table_info reports them. A small helper, add_columns, turns a range of those entries into ALTER TABLE statements. The alternative is ten more handwritten strings, which would repeat the same declarations and could drift away from the expected table. With the helper, an older file is described by two numbers.

The range is half open, from first up to but not including end, and kOldTaskColumnCount gives the 14 columns that the oldest table has. add_columns(14, 15) yields "ALTER TABLE translation_tasks ADD COLUMN original_path TEXT;", which is exactly the first statement that the partly migrated test writes by hand today. add_columns(16, 18) yields the output_dir and output_path statements. add_columns(14, 14) yields an empty text, which sqlite3_exec accepts as having nothing to do, so the oldest layout needs no special case.

SQLite has one rule that matters here: a column added with NOT NULL must have a default that is not null. The helper writes NOT NULL when the flag is "1" and DEFAULT when the entry is not "<null>", so a column that has both gets both. RawDb::exec throws when a statement fails, so a declaration that SQLite refuses fails the test loudly instead of leaving a shorter table behind.

Deriving the layout from the same table that serves as the expectation raises a fair question about circularity. It does not weaken the check for the missing columns, because those are created by the store and compared with kTaskColumns afterwards. For the columns that are already present, the point is that the store leaves them alone. I still assert that the laid-out table has exactly count columns before the store sees it, so a mistake in the helper cannot quietly turn every round into the same case.

The new test runs count from 14 to kTaskColumns.size() inclusive. The last round is a file whose task table is already complete, where migration must add no column. Each round has its own TempDir, and SCOPED_TRACE names the column count, so a failure says which layout broke. I prefer a loop to a parameterised suite, because the cases differ only in one number and the tests around it are plain TEST bodies. The cost is that a failed ASSERT ends the remaining rounds, which I accept.

Columns alone are not enough, since the row matters more to the user. The test reads the row through RawDb before the store opens the file, appends the value each missing column should read as, and compares the whole row afterwards. For that it needs a file that is laid out but not yet opened, and open_older_file does both at once. I split the layout into lay_out_older_file and let open_older_file call it, so the existing callers keep their signature and behaviour.

The defaults need a small conversion. PRAGMA table_info reports a text default as an SQL literal, so engine_mode's default appears as 'local' with its quotes, while a row reads as local without them. default_text strips one quote from each end when the declared text starts with one. "0" passes through unchanged, and so does "<null>", which is also what RawDb::rows writes for a null value. A missing nullable column therefore compares correctly without further handling.

The partly migrated test keeps its purpose. save_mode is still declared BLOB DEFAULT 'x' by hand, because differing from the current declaration is the whole point, and the columns on either side of it now come from add_columns. I also add a check on the row: the old row reads "x" in save_mode after the open. Today that test compares only the declaration, so a migration that kept the column but reset its value would still pass it. With the new check it would fail.

For the reopen case I use the oldest table, because that is the file where migration has to add the most columns. The first store lives in a block and is gone before the snapshots are taken. The snapshots hold the schema, the task rows and the settings, and all three must be equal after the second open. The file starts without an app_config table, so its settings are whatever the first open wrote. I do not combine this with a legacy DeepL key, because moving that key is a separate subject.

I stay away from one tempting extension, which is filling every later column with a value of its own before the open. The sample row is a completed task, and mark_task_completed is documented to forget the access token of such a task. Whether opening a file does something similar to stored tokens would have to be checked first, and a test should not invent a rule about it. The values the row has by itself, together with the "x" in save_mode, are enough for the claim being made.

Nothing in the store changes, and no existing expectation is dropped or relaxed. What the cases pin down is that the starting length of the task table does not influence the result: same columns, same row, defaults where there was no value, and a second open with nothing left to do. If a later version appends another column to kTaskColumns, the loop covers one more length without anyone touching it. The opening comment of the tests should also say that migration is covered from every older column count.

@@ -1,4 +1,4 @@
-// Opening the store: the schema of a new file, migration of older files in place,
+// Opening the store: the schema of a new file, migration in place from every older column count,
 // idempotence, failures passed through, and owner-only file permissions.
 #include <sys/stat.h>
 
@@ -81,6 +81,11 @@
   return raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
 }
 
+// Every task row with all its columns, for before/after comparisons.
+std::vector<std::vector<std::string>> task_rows(RawDb& raw) {
+  return raw.rows("SELECT * FROM translation_tasks ORDER BY id");
+}
+
 // The first 14 columns, as the oldest files have them.
 const char* kOldTaskTable = R"(
 CREATE TABLE translation_tasks (
@@ -95,6 +100,28 @@
   '2023-01-02T03:04:05.123+00:00', '2023-01-02T03:04:06+00:00');
 )";
 
+// How many columns kOldTaskTable has; the rest of kTaskColumns follow it in that order.
+constexpr std::size_t kOldTaskColumnCount = 14;
+
+// The statements that add the columns [first, end) of kTaskColumns to an older task table, each
+// declared as kTaskColumns has it.
+std::string add_columns(std::size_t first, std::size_t end) {
+  std::string sql;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& column = kTaskColumns.at(i);
+    sql += "ALTER TABLE translation_tasks ADD COLUMN " + column[0] + " " + column[1];
+    if (column[2] == "1") sql += " NOT NULL";
+    if (column[3] != "<null>") sql += " DEFAULT " + column[3];
+    sql += ";";
+  }
+  return sql;
+}
+
+// What an old row reads in a column added later: the declared default without its SQL quotes.
+std::string default_text(const std::string& declared) {
+  return declared.front() == '\'' ? declared.substr(1, declared.size() - 2) : declared;
+}
+
 // Masking with 0777 drops the file-type and special bits, so the result compares directly with
 // 0600 or 0644.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -111,16 +138,18 @@
   return out;
 }
 
-// Lays out a file of an older version (the 14-column task table plus `more`) and
-// opens it with the store.
+// Lays out a file of an older version: the 14-column task table plus `more`.
+void lay_out_older_file(const std::filesystem::path& file, const std::string& more) {
+  // The raw connection lives only in this call, so it is gone before the store opens the file.
+  RawDb raw(file);
+  raw.exec(kOldTaskTable);
+  raw.exec(more);
+}
+
+// Lays out such a file and opens it with the store.
 Result<db::TaskDatabase> open_older_file(const std::filesystem::path& file,
                                          const std::string& more) {
-  {
-    // The raw connection lives only in this block, so it is gone before the store opens the file.
-    RawDb raw(file);
-    raw.exec(kOldTaskTable);
-    raw.exec(more);
-  }
+  lay_out_older_file(file, more);
   return db::TaskDatabase::open(file);
 }
 
@@ -205,11 +234,10 @@
   auto file = dir.path() / "app.db";
   // Up to output_path, with one column under its name but another type and default.
   auto opened = open_older_file(file,
-                                "ALTER TABLE translation_tasks ADD COLUMN original_path TEXT;"
-                                "ALTER TABLE translation_tasks ADD COLUMN save_mode BLOB "
-                                "DEFAULT 'x';"
-                                "ALTER TABLE translation_tasks ADD COLUMN output_dir TEXT;"
-                                "ALTER TABLE translation_tasks ADD COLUMN output_path TEXT;");
+                                add_columns(kOldTaskColumnCount, 15) +
+                                    "ALTER TABLE translation_tasks ADD COLUMN save_mode BLOB "
+                                    "DEFAULT 'x';" +
+                                    add_columns(16, 18));
   ASSERT_TRUE(opened) << opened.error();
 
   RawDb raw(file);
@@ -217,6 +245,36 @@
   // Index 15 is save_mode, the sixteenth column, where the old declaration stays.
   expected[15] = {"save_mode", "BLOB", "0", "'x'"};
   EXPECT_EQ(task_columns(raw), expected);
+  // The old row keeps what it held in that column, too.
+  EXPECT_EQ(raw.value("SELECT save_mode FROM translation_tasks WHERE id = 'old-1'"), "x");
+}
+
+// A file may stop after any of the later columns. Whatever its length, it ends with the current
+// columns, and its row keeps its values and reads the defaults in the columns it lacked. The last
+// round is a file whose task table is already complete.
+TEST(DbOpen, FileOfEveryOlderLengthGainsTheRestAndKeepsItsRow) {
+  for (std::size_t count = kOldTaskColumnCount; count <= kTaskColumns.size(); ++count) {
+    SCOPED_TRACE("task columns in the older file: " + std::to_string(count));
+    TempDir dir;
+    auto file = dir.path() / "app.db";
+    lay_out_older_file(file, add_columns(kOldTaskColumnCount, count));
+    std::vector<std::vector<std::string>> expected_rows;
+    {
+      RawDb raw(file);
+      ASSERT_EQ(task_columns(raw).size(), count);
+      expected_rows = task_rows(raw);
+    }
+    ASSERT_EQ(expected_rows.size(), 1u);
+    for (std::size_t i = count; i < kTaskColumns.size(); ++i) {
+      expected_rows[0].push_back(default_text(kTaskColumns[i][3]));
+    }
+
+    auto opened = db::TaskDatabase::open(file);
+    ASSERT_TRUE(opened) << opened.error();
+    RawDb raw(file);
+    EXPECT_EQ(task_columns(raw), kTaskColumns);
+    EXPECT_EQ(task_rows(raw), expected_rows);
+  }
 }
 
 // engine_mode added without a default leaves the old row NULL; reading the task turns that NULL
@@ -264,6 +322,31 @@
   EXPECT_EQ(settings_before["max_concurrent_tasks"], "9");
 }
 
+// The same for a file whose later columns were appended by the first open.
+TEST(DbOpen, SecondOpenOfAMigratedFileChangesNothing) {
+  TempDir dir;
+  auto file = dir.path() / "app.db";
+  {
+    auto first = open_older_file(file, "");
+    ASSERT_TRUE(first) << first.error();
+  }
+  std::vector<std::vector<std::string>> schema_before;
+  std::vector<std::vector<std::string>> rows_before;
+  std::map<std::string, std::string> settings_before;
+  {
+    RawDb raw(file);
+    schema_before = schema(raw);
+    rows_before = task_rows(raw);
+    settings_before = raw.settings();
+  }
+  auto second = db::TaskDatabase::open(file);
+  ASSERT_TRUE(second) << second.error();
+  RawDb raw(file);
+  EXPECT_EQ(schema(raw), schema_before);
+  EXPECT_EQ(task_rows(raw), rows_before);
+  EXPECT_EQ(raw.settings(), settings_before);
+}
+
 TEST(DbOpen, ParentThatIsAFileFailsWithTheSystemText) {
   TempDir dir;
   // A regular file where a directory is needed makes creating the parent directories fail; the
